ExtractShortName is public, yet its one direct check passes an empty string, which a version that returned its argument untouched would also satisfy. The tests should state what it gives for ordinary values: bare names, file paths with either kind of slash, asset paths with and without the object suffix, and a file name with two extensions. The same values should also be checked as the "path" and "file_path" arguments of ExtractDisplayParameter, so that the name a tool row shows cannot drift from the short name unnoticed. A failing case should say which path caused it.

The only direct call to ExtractShortName sits at the end of the DisplayParameters test, after the loop, and it expects an empty string for an empty string. That is a fair edge case, but it says almost nothing about the function. The header promises that folders and the last extension go, and it gives "/Game/Heroes/BP_Hero.BP_Hero" as an example that becomes "BP_Hero". The direct check covers neither half of that promise.

A faulty implementation that simply returns its argument shows how weak this is. For "" it returns "", so the present check passes. For "x/Y.z" it would return "x/Y.z", and no direct check objects, although the answer should be "Y". With a row for "x/Y.z" in a table, the same fault fails at once, because the expected text is "Y". The empty string stays as the first row, so the present expectation is kept.

The comment in DisplayParameters already says that a path given as an argument is cut to its base name on either slash. So the shortening rule is checked indirectly, through ExtractDisplayParameter. I could add more JSON rows there, but a failure would then leave open whether the argument selection or the shortening is wrong. I prefer a separate test called ShortNames, where each path is written once and checked in both ways. If only the direct check fails, the shortening function is the suspect, and if only the argument checks fail, the fault is more likely in how the argument is read.

To run a path through ExtractDisplayParameter I need a small helper that wraps it in a JSON object with a single key. I call it DisplayPath and give it the key and the path. A lone key matters, because the comment says that a non-empty path beats name, and I do not want precedence between arguments to influence this test. The keys I use are "path" and "file_path". I leave out "asset_path", because I have not checked how it behaves on its own, and a guess does not belong in an expected value.

Backslashes need care. In the C++ source, TEXT("a\\b.h") is the five characters a\b.h, and pasting those straight into JSON would make \b an escape for a control character, so the argument would no longer hold the intended path. DisplayPath therefore doubles each backslash before it formats the string, and the JSON text then carries a\\b.h, which parses back to the original path. The helper does not escape quotes, and its comment says so. No row contains one.

The rows follow what the header and the existing comment state. "P" and "" have nothing to cut. "Hero.cpp" has an extension but no folder, and "/Game/Heroes/BP_Hero" has folders but no extension, so each half of the rule is tested alone. "C:\\Proj\\Source\\Hero.cpp" repeats the forward-slash path with backslashes, and both give "Hero". "Source/Hero.gen.cpp" must give "Hero.gen", because only the last extension goes; cutting at the first period would give "Hero" and fail. I do not add paths that mix both slashes or end in a slash, since the documented rule does not settle those clearly enough for me.

Each row gets a SCOPED_TRACE with its path. Several rows expect the same text, "Hero" or "BP_Hero", so the expected value alone would not identify the row. I write the three expectations out separately instead of looping over the keys, because GoogleTest prints the failing expression, and that shows which call or key went wrong.

Two comments change along with this. The one in DisplayParameters says "dropping the extension", which is vague for a name with two of them, so it now says "the last extension" and points to ShortNames. The comment at the top of the file describes the helpers, so it also mentions DisplayPath. The resolver itself is untouched, and I expect every new row to pass against it, because each one follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * parameter string. Each test is a table of inputs and expected outputs run in a loop, so a new
  * case is one more row. Resolve builds metadata carrying all three keys for a one-letter name, so
  * only operation type, data type and sub-operation steer the result. DumpStyle flattens a style
- * into one string, so a mismatch shows every field at once.
+ * into one string, so a mismatch shows every field at once. DisplayPath passes one path as a tool's
+ * only argument, so the name shown for it can be checked against the short name of that path.
  */
 #include "Tools/ToolStyleResolver.h"
 
@@ -33,6 +34,15 @@
 		// empty name.
 		return Utf8(Style.Color) + " | " + Utf8(Style.DisplayName) + " | " + Utf8(Style.Icon) + " | " + Utf8(Style.Category) + " | " +
 			Utf8(Style.ActionVerb);
+	}
+
+	/** What is shown for a tool whose only argument is this path, under this key. */
+	FString DisplayPath(const TCHAR* Key, const FString& Path)
+	{
+		// Backslashes are doubled, since JSON would read a single one as the start of an escape.
+		// Quotes are not escaped, so a path must hold none.
+		const FString Escaped = Path.Replace(TEXT("\\"), TEXT("\\\\"));
+		return FToolStyleResolver::ExtractDisplayParameter(FString::Printf(TEXT(R"({"%s":"%s"})"), Key, *Escaped));
 	}
 
 } // namespace
@@ -176,8 +186,9 @@
 TEST(ToolText, DisplayParameters)
 {
 	// Anything that is not a JSON object gives an empty string. A non-empty path beats name, and a
-	// path is cut to its base name on either slash, dropping the extension. For example,
+	// path is cut to its base name on either slash, dropping the last extension. For example,
 	// "/Game/Heroes/BP_Hero.BP_Hero" gives "BP_Hero", and file_path "a\\b.h" gives "b".
+	// ShortNames checks more paths.
 	// display_text is cut at its first period. Known build methods map to fixed labels and beat
 	// path. module_specific lists the non-empty module names, or falls back to its label when none
 	// are left.
@@ -211,5 +222,30 @@
 		SCOPED_TRACE(Utf8(Parameters));
 		EXPECT_EQ(Utf8(FToolStyleResolver::ExtractDisplayParameter(Parameters)), Text);
 	}
-	EXPECT_EQ(Utf8(FToolStyleResolver::ExtractShortName(TEXT(""))), "");
-}
+}
+
+TEST(ToolText, ShortNames)
+{
+	// Folders go on either slash, and so does the last extension, but only the last: "Hero.gen.cpp"
+	// keeps its ".gen". A value with neither folder nor extension comes back as it is. Each path is
+	// also passed as an argument, where it must be shown under the same short name.
+	const std::pair<const TCHAR*, const char*> Cases[] = {
+		{ TEXT(""), "" },
+		{ TEXT("P"), "P" },
+		{ TEXT("Hero.cpp"), "Hero" },
+		{ TEXT("x/Y.z"), "Y" },
+		{ TEXT("C:/Proj/Source/Hero.cpp"), "Hero" },
+		{ TEXT("C:\\Proj\\Source\\Hero.cpp"), "Hero" },
+		{ TEXT("a\\b.h"), "b" },
+		{ TEXT("/Game/Heroes/BP_Hero"), "BP_Hero" },
+		{ TEXT("/Game/Heroes/BP_Hero.BP_Hero"), "BP_Hero" },
+		{ TEXT("Source/Hero.gen.cpp"), "Hero.gen" },
+	};
+	for (const auto& [Path, ShortName] : Cases)
+	{
+		SCOPED_TRACE(Utf8(Path));
+		EXPECT_EQ(Utf8(FToolStyleResolver::ExtractShortName(Path)), ShortName);
+		EXPECT_EQ(Utf8(DisplayPath(TEXT("path"), Path)), ShortName);
+		EXPECT_EQ(Utf8(DisplayPath(TEXT("file_path"), Path)), ShortName);
+	}
+}
